The intersection-table header code states several of its rules more than once. The order of the six date and time fields is spelled out separately for writing, reading and comparing. The limit on the size field is worked out in two places, and the steps for handing back a refusal are repeated. The reader of a stored header also nests its checks and infers success from an empty message text, so a new check that forgot its message would pass as success. State these rules once and make each refusal direct. Results, message texts and the stored format must stay the same.

The weakest point is the end of ShiReadHeaderFrom. The function collects a problem text in why, lets control fall through nested branches, and then returns TRUE when why is empty. Its own comment warns that a new failing branch must fill the text, or the failure is returned as TRUE. A rule that has to be written down as a warning is one that the control flow should enforce. That is my main reason for touching this code.

The nesting has a second cost. The copy into *out sits in an else branch three levels down, under the offset check, the read, the decoding and the record check. The number of bytes left after the header is also computed twice, once for the comparison and once for the message. If someone adjusts one expression and not the other, the message reports a figure that the check does not use.

My approach is to return at each refusal. An offset past the end, a failed ReadAt, a failed ShiDecodeHeader and a record block that is too long each leave the function where they are detected, and *out = h followed by return TRUE is reached only when all of them pass. A later check then cannot succeed by accident, because its author has to write a return to refuse at all.

For those returns I want a small helper, Refuse, which stores the text when reason is not null and always gives FALSE. The pair of an optional assignment and a return FALSE stands today in ShiDecodeHeader, at the end of ShiReadHeaderFrom and twice in ShiReadHeader. ByteReader::Fail already follows the same convention of always returning false, so the idiom is familiar in this program. The null test matters, because fdl_add.cpp calls ShiReadHeader without a reason.

ReadAt needs some care. Its declaration promises a reason on failure, but does not say whether the pointer may be null. The present code always passes the address of the local why, so I keep that and hand the text on through Refuse. ShiDecodeHeader is different: it tests reason itself, so I can pass the caller's pointer straight through. On success it does not write to reason, so a successful read still leaves that string alone.

The one theoretical difference lies in a ByteSource that fails and leaves the text empty. Today that gives TRUE with a cleared header, whereas afterwards it gives FALSE with an empty reason. The interface says that a failed read comes with its reason, so no source that keeps to it can show the difference, and FALSE is the honest answer for one that does not.

A worked case for the record check is the one in the comment: a source of 1000 bytes with the table at offset 600. After the 281-byte header, 119 bytes remain. With a count of 8, the present lines compute 128 bytes, set why to "8 intersections need 128 bytes, 119 remain" and return FALSE at the bottom. The new lines compute remaining as 119 once, compare 128 against it and return the same text at once. With a count of 7, 112 bytes fit, and both versions copy h to *out and return TRUE.

The subtraction is still safe in its new position. An offset larger than size has already been refused, and a successful ReadAt proves that 281 bytes exist past the offset, so remaining cannot wrap below zero. I keep the explanatory comment next to it, since that argument depends on the order of the checks. The comment about judging success by the text goes away, because it would no longer be true.

The size rule is the next repetition. ShiMakeHeaderForPath turns a negative size or one above INT32_MAX into -1, and ShiReadHeaderFrom repeats the upper half of that rule for a file without a table. One function, SizeField, can serve both. For a file of 3,000,000,000 bytes, both places give -1 today and will go on doing so, while a file of 1000 bytes gives 1000. The missing-file value of -1 from FileGetSize also stays -1.

ShiReadHeaderFrom holds its size as an unsigned 64-bit value, so the call converts it to a signed one. A value above the signed maximum becomes negative in that conversion, and the helper maps negatives to -1. The present comparison gives -1 for such a value as well, so the conversion opens no new case. I make the cast explicit, in the same functional style that the surrounding code uses.

The date and time are the third repetition. Year, month, day, hour, minute and hundredths are listed in SameDateTime, in ShiEncodeHeader and in ShiDecodeHeader. The writer and the reader must agree on the order, and the comparison must not miss a field. I prefer one list, StampFields, which returns a std::tie of the six members. As a template it accepts both the const header being written and the local header being filled, so no second const version is needed.

A separate read helper and write helper would only move the lists elsewhere, since each would have one caller and would still spell out the six names. With a tuple, comparison is plain ==, and std::apply with a comma fold covers writing and reading. The comma operator evaluates from left to right, so the fields pass through I16 in the listed order. A stamp of 2003, 4, 17, 9, 30, 1200 is therefore written as the same twelve bytes as now and read back into the same members. The only new include is the standard tuple header.

The name field in ShiEncodeHeader is built by hand with a zeroed buffer, a memcpy and a std::min. WriteFixedText, declared in library/bytes.h, is documented to do this job: it cuts the text to size - 1 bytes and fills the rest of the field with zeros. A name of 300 characters yields 260 characters and a zero either way, and "line.sld" yields 8 characters followed by 253 zeros. It stops at an embedded zero, but a file name taken from a C string cannot hold one.

Tests should pin down what must not move. A round trip through ShiEncodeHeader and ShiDecodeHeader with six different stamp values, the encoded bytes also compared with fixed expected ones, would catch any swapped field, and changing one field at a time should make SameDateTime false. For the reader, the 7 and 8 record cases above, an offset past the end, a truncated header and an unterminated name should each give their present result and text, with *out left cleared on refusal. A refusal with a null reason is worth a case too, since Refuse now carries that test for all these paths.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "layers/fdl.h"
 #include "library/bytes.h"
@@ -28,10 +29,29 @@
   return text;
 }
 
+// The six fields of a date and time in the order of the file. Writing, reading and comparing all
+// go through this one list.
+template <typename Stamp>
+auto StampFields(Stamp& when) {
+  return std::tie(when.date.year, when.date.month, when.date.day, when.time.hour, when.time.minute,
+                  when.time.hundredths);
+}
+
+// A file's size as a header holds it: -1, which matches no table, when the file cannot be examined
+// or its size does not fit the field.
+std::int32_t SizeField(std::int64_t size) {
+  return size < 0 || size > INT32_MAX ? -1 : std::int32_t(size);
+}
+
+// Hands the text to a caller that asked for it. Always FALSE, so that a check refuses in one
+// statement.
+BOOL Refuse(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+  return FALSE;
+}
+
 bool SameDateTime(const DateTime& a, const DateTime& b) {
-  return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
-         a.time.hour == b.time.hour && a.time.minute == b.time.minute &&
-         a.time.hundredths == b.time.hundredths;
+  return StampFields(a) == StampFields(b);
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
 int ShiMakeHeaderForPath(LPCSTR path, ShiHeader* out) {
   // Cut to 260 characters so that the name and its terminating zero fit the 261-byte field.
   out->name = Lower(PathGetFileName(path)).substr(0, kShiNameSize - 1);
-  long long size = FileGetSize(path);
-  out->size = size < 0 || size > INT32_MAX ? -1 : std::int32_t(size);  // -1 matches no table
+  out->size = SizeField(FileGetSize(path));
   // Cleared first so that a reused header does not carry over the previous file's stamp.
   out->when = DateTime();
   return FileGetDateTime(path, &out->when);
@@ -52,13 +71,10 @@
 
 void ShiEncodeHeader(const ShiHeader& header, std::uint8_t out[kShiHeaderSize]) {
   ByteWriter w(out, kShiHeaderSize);
-  // The zeroed buffer supplies both the terminator and the padding, so no stray bytes reach the
-  // file.
-  char name[kShiNameSize] = {};
-  std::memcpy(name, header.name.data(), std::min(header.name.size(), size_t(kShiNameSize - 1)));
-  w.Bytes(name, kShiNameSize);
-  w.I16(header.when.date.year).I16(header.when.date.month).I16(header.when.date.day);
-  w.I16(header.when.time.hour).I16(header.when.time.minute).I16(header.when.time.hundredths);
+  // Cuts the name to 260 bytes and zeroes the rest of the field, so the terminator is always there
+  // and no stray bytes reach the file.
+  WriteFixedText(w, header.name.c_str(), kShiNameSize);
+  std::apply([&w](auto... field) { (w.I16(field), ...); }, StampFields(header.when));
   w.I32(header.size).I32(header.count);
 }
 
@@ -69,22 +85,14 @@
   // Filled locally and copied out only after the checks, so a refusal leaves the caller's header
   // untouched.
   ShiHeader h;
-  h.when.date.year = r.I16();
-  h.when.date.month = r.I16();
-  h.when.date.day = r.I16();
-  h.when.time.hour = r.I16();
-  h.when.time.minute = r.I16();
-  h.when.time.hundredths = r.I16();
+  std::apply([&r](auto&... field) { ((field = r.I16()), ...); }, StampFields(h.when));
   h.size = r.I32();
   h.count = r.I32();
   if (!end) r.Fail("the survey file's name is not terminated within 261 bytes");
   r.Check("survey file size", h.size, 0, INT32_MAX);
   // Capping the count at 134,217,727 keeps count times 16 within a signed 32-bit integer.
   r.Check("intersection count", h.count, 0, INT32_MAX / kShiRecordSize);
-  if (!r.Ok()) {
-    if (reason) *reason = r.Error();
-    return FALSE;
-  }
+  if (!r.Ok()) return Refuse(reason, r.Error());
   h.name.assign(reinterpret_cast<const char*>(name.data()),
                 static_cast<const std::uint8_t*>(end) - name.data());
   *out = h;
@@ -96,49 +104,39 @@
   *out = ShiHeader();
   std::uint64_t size = source.Size();
   if (endOfRecords == 0 || endOfRecords == size) {  // no table
-    out->size = size > INT32_MAX ? -1 : std::int32_t(size);
+    out->size = SizeField(std::int64_t(size));
     return TRUE;
   }
+  if (endOfRecords > size)
+    return Refuse(reason, "the intersection table's offset " + std::to_string(endOfRecords) +
+                              " is past the end (" + std::to_string(size) + " bytes)");
+  std::uint8_t bytes[kShiHeaderSize];
   std::string why;
-  std::uint8_t bytes[kShiHeaderSize];
-  if (endOfRecords > size) {
-    why = "the intersection table's offset " + std::to_string(endOfRecords) + " is past the end (" +
-          std::to_string(size) + " bytes)";
-  } else if (source.ReadAt(endOfRecords, bytes, sizeof bytes, "intersection table header", &why)) {
-    ShiHeader h;
-    if (ShiDecodeHeader(bytes, &h, &why)) {
-      std::uint64_t records = std::uint64_t(h.count) * kShiRecordSize;
-      // The subtraction cannot wrap, because the header was read and so 281 bytes exist past the
-      // offset. With 1000 bytes and an offset of 600, 119 remain: 7 records (112 bytes) fit, 8
-      // (128 bytes) are refused.
-      if (records > size - endOfRecords - kShiHeaderSize)
-        why = std::to_string(h.count) + " intersections need " + std::to_string(records) +
-              " bytes, " + std::to_string(size - endOfRecords - kShiHeaderSize) + " remain";
-      else
-        *out = h;
-    }
-  }
-  // Success is judged by this text alone, so a new failing branch must fill it or the failure
-  // would be returned as TRUE.
-  if (why.empty()) return TRUE;
-  if (reason) *reason = why;
-  return FALSE;
+  if (!source.ReadAt(endOfRecords, bytes, sizeof bytes, "intersection table header", &why))
+    return Refuse(reason, why);
+  ShiHeader h;
+  if (!ShiDecodeHeader(bytes, &h, reason)) return FALSE;
+  // The subtraction cannot wrap, because the header was read and so 281 bytes exist past the
+  // offset. With 1000 bytes and an offset of 600, 119 remain: 7 records (112 bytes) fit, 8
+  // (128 bytes) are refused.
+  std::uint64_t remaining = size - endOfRecords - kShiHeaderSize;
+  std::uint64_t records = std::uint64_t(h.count) * kShiRecordSize;
+  if (records > remaining)
+    return Refuse(reason, std::to_string(h.count) + " intersections need " +
+                              std::to_string(records) + " bytes, " + std::to_string(remaining) +
+                              " remain");
+  *out = h;
+  return TRUE;
 }
 
 BOOL ShiReadHeader(FdlEntry* object, ShiHeader* out, std::string* reason) {
   *out = ShiHeader();
   std::int64_t endOfRecords = FdlAskEntry(object, FdlAsk::EndOfRecords, 0);
   FileByteSource source(object->path.c_str());
-  if (!source.IsOpen()) {
-    if (reason) *reason = source.OpenError();
-    return FALSE;
-  }
+  if (!source.IsOpen()) return Refuse(reason, source.OpenError());
   // Tested while still signed: converted to unsigned, -1 would become a huge offset and be
   // reported as past the end.
-  if (endOfRecords < 0) {
-    if (reason) *reason = "negative end-of-records offset";
-    return FALSE;
-  }
+  if (endOfRecords < 0) return Refuse(reason, "negative end-of-records offset");
   return ShiReadHeaderFrom(source, std::uint64_t(endOfRecords), out, reason);
 }
 
